The dictionary import dialog stays alive between imports, so the duplicate action and the two check boxes keep their last values. The definition language, user flag and category do not: they return to their first entries each time the dialog opens. Anyone importing several files with the same settings has to pick them again, and can easily forget one. Please make these three choices carry over as well. If the chosen language or category is no longer in the dictionary under the same name, the first entry should be selected. Users also need one click that returns every choice to its starting value.

The dialog is a single instance that ImportForm keeps for later imports, and the main window goes through ImportForm every time. The radio buttons and check boxes get their starting values in the constructor only, so whatever the user sets there is still set at the next import. The three combo boxes behave differently, because FillLists rebuilds them on every ExecuteImport. It calls clear() on cbLanguage, cbUserFlag and cbCategory and adds the entries again, and a QComboBox that is filled from empty selects its first entry.

Half of the choices therefore survive and half do not, with nothing in the dialog to tell the user which half. That is worse than a full reset: the settings that were kept suggest that the form is as the user left it. The rebuild itself is needed, because languages and categories may have been added since the last import. What is missing is a step that notes the selection before clear() and applies it again after the entries are back.

For the language and the category, the position in the list is not a safe thing to remember, since a new entry can shift the ones after it. Each item already carries its ID as item data, so I look the entry up with findData. I also compare the name. The dictionary hands out the lowest free ID to a new line, so a deleted category's ID can later belong to an unrelated one. With the ID alone, the next import could silently put its definitions into that unrelated category.

The price of comparing names is that a renamed category or language counts as gone, and the first entry is selected. I accept that: None is a harmless category, and a choice that visibly falls back is better than one that quietly changes its meaning. TNameChoice already holds a name and an ID, so it can carry the remembered choice without a new type.

The user flag is the opposite case. Its list is position-based: index 0 is None, and 1 and 2 are the two user flags. Their texts come from the options and may be reworded, yet index 2 still means the second flag. So I keep the index and ignore the text. Before the first fill the combo box is empty and currentIndex() is -1, and setting -1 after the fill would leave no entry selected. Taking the larger of 0 and the old index gives None on the first import, as now.

As an example, take a dictionary with the languages English (ID 1) and German (ID 2) and the category Food (ID 3). The user picks German, the second user flag and Food, imports a file and then opens another. Today the second dialog shows English, None and None. With the change it shows German, the second flag and Food. If Food has been deleted in between and a new category Travel has received ID 3, findData(3) finds Travel, the names differ, and the category stays at None.

Once every choice carries over, the user needs an easy way back, or a flag meant for one file sticks to all the following ones until someone notices it. A Restore Defaults button in the existing button box covers that. I give it ResetRole, so it neither accepts nor rejects the dialog, and Import remains the button with the accept role. The button selects adding after existing definitions, checks cbImportNew, clears cbIgnoreDefs and selects the first entry of each list.

Those starting values should exist in one place only. The constructor sets rbAddAfter and cbImportNew directly, and a second copy of the same values behind the button could drift away from them. I therefore move them into one helper that both the constructor and the button use. In the constructor the lists are still empty, where selecting index 0 has no effect. The toggled signals of both check boxes are connected to UpdateEnabled, so a click on the button also refreshes which controls are enabled. The controls are public members, so a function local to this source file can do all of this without touching the class declaration.

The remembered selection is whatever the lists show when the dialog is opened again, so it carries over after a cancelled dialog too. The radio buttons and check boxes already work that way, and treating the lists differently would bring the inconsistency back. Nothing is written to the settings, so a new run of the program starts from the defaults as before.

A test should run ExecuteImport twice on the same dialog, pick a language, flag and category the first time, and check what Choices() returns the second time. Further cases should delete the chosen category, reuse its ID under another name, and insert a language ahead of the chosen one. One more should change every control, click the new button and expect ixaAddAfter, AddNewWords true, IgnoreDefs false, flag 0 and category 0, with the first language selected.

@@ -5,7 +5,8 @@
  * many rows were processed and hands the result to ReportResult. ReportResult may offer to save
  * the dictionary and then closes the dialog. The check boxes feed UpdateEnabled, and Choices turns
  * the controls into the TImportOptions that RunImport receives. ImportForm keeps a single instance
- * for later imports.
+ * for later imports, so the choices of one import are offered again for the next, and the Restore
+ * Defaults button puts all of them back to their starting values.
  */
 #include "gui/dictionary/import_dialog.h"
 
@@ -32,6 +33,37 @@
 
 namespace qv {
 
+namespace {
+
+// The selected entry of a language or category list; an empty name when the list has no entries.
+TNameChoice CurrentChoice(const QComboBox& List)
+{
+    return {List.currentText(), List.currentData().toInt()};
+}
+
+// Selects the entry that has both the ID and the name of Choice, else leaves the selection alone.
+// The ID is not enough, because the ID of a deleted entry can be given to a new one.
+void SelectChoice(QComboBox& List, const TNameChoice& Choice)
+{
+    const int index = List.findData(Choice.ID);
+    if (index >= 0 && List.itemText(index) == Choice.Name)
+        List.setCurrentIndex(index);
+}
+
+// The starting values of all choices; the lists go back to their first entries.
+void RestoreDefaultChoices(TfrmImport& Form)
+{
+    // Adding after existing definitions is the default duplicate action, and Choices falls back to
+    // it when none of the other three buttons is checked.
+    Form.rbAddAfter->setChecked(true);
+    Form.cbImportNew->setChecked(true);
+    Form.cbIgnoreDefs->setChecked(false);
+    for (QComboBox* list : {Form.cbLanguage, Form.cbUserFlag, Form.cbCategory})
+        list->setCurrentIndex(0);
+}
+
+} // namespace
+
 TfrmImport::TfrmImport(QWidget* parent) : QDialog(parent)
 {
     setObjectName(u"frmImport"_s);
@@ -42,14 +74,10 @@
     rbAddAfter = new QRadioButton(u"Add import definition after existing"_s, actions);
     rbAddBefore = new QRadioButton(u"Add import definition before existing"_s, actions);
     rbOverwrite = new QRadioButton(u"Overwrite with import definition(s)"_s, actions);
-    // Adding after existing definitions is the default duplicate action, and Choices falls back to
-    // it when none of the other three buttons is checked.
-    rbAddAfter->setChecked(true);
     auto* actionLayout = new QVBoxLayout(actions);
     for (QRadioButton* button : {rbIgnore, rbAddAfter, rbAddBefore, rbOverwrite})
         actionLayout->addWidget(button);
     cbImportNew = new QCheckBox(u"Import Chinese words not in dictionary"_s, this);
-    cbImportNew->setChecked(true);
     cbIgnoreDefs = new QCheckBox(u"Add Chinese words but ignore definitions"_s, this);
     cbLanguage = new QComboBox(this);
     cbUserFlag = new QComboBox(this);
@@ -61,6 +89,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     btnImport = buttons->addButton(u"Import"_s, QDialogButtonBox::AcceptRole);
     connect(btnImport, &QPushButton::clicked, this, &TfrmImport::btnImportClick);
+    auto* btnDefaults = buttons->addButton(u"Restore Defaults"_s, QDialogButtonBox::ResetRole);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { RestoreDefaultChoices(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cbImportNew, &QCheckBox::toggled, this, &TfrmImport::UpdateEnabled);
     connect(cbIgnoreDefs, &QCheckBox::toggled, this, &TfrmImport::UpdateEnabled);
@@ -72,24 +102,34 @@
     layout->addWidget(cbIgnoreDefs);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    RestoreDefaultChoices(*this);
     UpdateEnabled();
 }
 
 // Rebuilt on every ExecuteImport, so languages and categories added since the last import show up.
+// The entries selected before are selected again; a language or category that is gone or renamed
+// gives way to the first entry.
 // The user flag list is position-based: index 0 is "None" and 1 and 2 are the two user flags,
 // which Choices passes on as the flag number. The category list always starts with "None" (ID 0),
 // so it is enabled only when the dictionary has at least one category.
 void TfrmImport::FillLists(const TDictionary& Dict)
 {
+    const TNameChoice language = CurrentChoice(*cbLanguage);
+    const int userFlag = cbUserFlag->currentIndex();
+    const TNameChoice category = CurrentChoice(*cbCategory);
     cbLanguage->clear();
     for (const TNameChoice& choice : LanguageChoices(Dict))
         cbLanguage->addItem(choice.Name, choice.ID);
+    SelectChoice(*cbLanguage, language);
     cbUserFlag->clear();
     cbUserFlag->addItems({u"None"_s, Options().UserDefFlag1Text(), Options().UserDefFlag2Text()});
+    // The index is -1 before the first fill, which means "None" here.
+    cbUserFlag->setCurrentIndex(qMax(0, userFlag));
     cbCategory->clear();
     cbCategory->addItem(u"None"_s, 0);
     for (const TNameChoice& choice : CategoryChoices(Dict))
         cbCategory->addItem(choice.Name, choice.ID);
+    SelectChoice(*cbCategory, category);
     cbCategory->setEnabled(cbCategory->count() > 1);
 }
 
